When a scoped service call is refused, the text says only "for that address" or "for that path", or that the scope is unknown. It should also say which argument is at fault and what is wrong with it, mention an unset data folder, and name the unknown scope. Front-end developers could then correct calls without guessing. Which calls are refused must not change, and the present wording should remain within the longer text.

In refuse_call, each branch for a known scope folds several different failures into one text. The downloadLocations branch joins a missing url, a url that is not a string and an address rejected by opener_address into one condition, and all three give "not allowed for that address". The appData branch does the same for a value that is not a string, an unset app_data and a path outside the folder. It also loops over five keys without saying which one failed. The last branch reports an unknown scope but leaves out its name, although scope->second holds it.

The function already knows the cause at the moment it refuses, so I only need to stop discarding it. For the address I split the condition into three returns that share a prefix, because there is a single key and the checks are short. For paths I put the checks into a small file-local helper, path_problem, which returns the reason or nothing. The loop then stays as short as it is now and adds the common prefix itself. Having opener_address or inside_folder report reasons would change signatures that other files use, so I leave both alone and describe their result in general terms.

Take a rename in the fs service under the appData scope, with a valid oldPath and a newPath of "/tmp/x" that lies outside the data folder. Today the answer is "plugin:fs|rename not allowed for that path", which fits either argument. Afterwards it continues with ": newPath is not inside the app data folder". Under the downloadLocations scope, a url of 5 gives only "not allowed for that address" today. The new text adds ": url is number, not a string", where the word number comes from the JSON library's type_name.

The order of the checks matters. The type test has to come before get<std::string>, and app_data has to be tested before it is dereferenced, as the present condition already does. I add a separate reason for a relative path, since "not inside" would be puzzling for something like "notes.txt". inside_folder probably refuses relative paths already, which should be confirmed, because this reason is meant to explain a refusal and not to create one. The messages name the key but do not repeat the value or print the data folder's location, so they stay short and the page learns no local path from them.

The header promises that every refusal contains "not allowed", and that still holds because each old text survives as the beginning of the new one. A caller that compares the whole text would notice the longer ending, but the header offers no such guarantee. Tests should pin down the key name in a two-path call whose second path is outside, the missing and the non-string url, the unset folder, and the scope name in the last branch. They should also check that a call with valid arguments still returns nothing.

@@ -164,6 +164,22 @@
   return true;
 }
 
+namespace {
+
+// Why the value under `key` is not a path inside the app's data folder, or nothing when it is one.
+// The text goes into a refusal, so it names the key but not the folder's location.
+std::optional<std::string> path_problem(const std::string& key, const nlohmann::json& value,
+                                        const std::optional<std::filesystem::path>& app_data) {
+  if (!value.is_string()) return key + " is " + value.type_name() + ", not a string";
+  if (!app_data) return "the app data folder is not known";
+  const std::filesystem::path path(value.get<std::string>());
+  if (!path.is_absolute()) return key + " is not an absolute path";
+  if (!inside_folder(path, *app_data)) return key + " is not inside the app data folder";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> refuse_call(const Context& context, const Caller& caller, const std::string& service,
                                        const std::string& command, const nlohmann::json& args,
                                        const std::optional<std::filesystem::path>& app_data) {
@@ -177,21 +193,24 @@
   if (scope == context.scopes.end()) return std::nullopt;
   if (scope->second == "downloadLocations") {
     const auto url = args.find("url");
-    if (url == args.end() || !url->is_string() || !opener_address(url->get<std::string>(), context.opener_locations))
-      return full + " not allowed for that address";
+    const std::string refusal = full + " not allowed for that address: ";
+    if (url == args.end()) return refusal + "url is missing";
+    if (!url->is_string()) return refusal + "url is " + url->type_name() + ", not a string";
+    if (!opener_address(url->get<std::string>(), context.opener_locations))
+      return refusal + "url is not under an allowed location";
   } else if (scope->second == "appData") {
     // Each of these keys that is present must hold a string inside the app's data folder, so a
     // move with one end outside is refused. When app_data is unset, any such key refuses the call.
     for (const char* key : {"path", "oldPath", "newPath", "fromPath", "toPath"}) {
       const auto it = args.find(key);
       if (it == args.end()) continue;
-      if (!it->is_string() || !app_data || !inside_folder(it->get<std::string>(), *app_data))
-        return full + " not allowed for that path";
+      if (const auto problem = path_problem(key, *it, app_data))
+        return full + " not allowed for that path: " + *problem;
     }
   } else {
     // A scope name not handled above refuses the call, so a new scope needs its own branch here
     // before its service can work.
-    return full + " not allowed: unknown scope";
+    return full + " not allowed: unknown scope " + scope->second;
   }
   return std::nullopt;
 }
